The orientation tests say they check where each corner of the shown photo comes from, but they only check the two top corners. A mapping that gets the first row right and every lower row wrong would still pass, and an imported photo would then come out scrambled below its top edge. Please cover the bottom corners too, for all eight orientations. Please also check a small picture pixel by pixel, so that the inside of the photo is pinned as well as its corners. A failure should make it easy to see how the picture came out.

The comment at the top of the file promises a check of where each corner of the shown photo comes from. The corner test delivers half of that. Its table holds `topLeft` and `topRight` for each orientation, and the loop calls `StoredPixelOf` for shown points `{0, 0}` and `{shownWidth - 1, 0}`. Both points have a shown y of 0, so nothing in this test asks what happens on any later row.

That matters because the shown y is half of the mapping's input. Take `AsStored` with the 3 x 2 picture, and imagine a `StoredPixelOf` that returns the shown x with a y of 0 every time. Shown `{0, 0}` gives `{0, 0}` and shown `{2, 0}` gives `{2, 0}`, which is exactly what the present table expects, so the test passes. With a bottom-left expectation of `{0, 1}` for shown `{0, 1}`, the same function returns `{0, 0}` and fails.

The quarter turns have the same hole, and there it is easier to fall into, because the shown y has to become a stored x. For `TurnedClockwise` the top corners come from `{0, 1}` and `{0, 0}`, and both have a stored x of 0. An implementation that forgets the shown y altogether satisfies them. The shown picture is 2 wide and 3 high, so its bottom-left corner is shown `{0, 2}` and must come from stored `{2, 1}`, while its bottom-right corner is shown `{1, 2}` and must come from `{2, 0}`. Those two values catch the omission.

Completing the corner table is therefore the first step, and I keep the existing expectations as they are. The loop needs the shown height beside the shown width. `SwapsSides` decides it in the same way: the height is `kWidth` when the sides are swapped and `kHeight` otherwise. I derive the new corners from the geometry that the enum's comments describe, and I cross-check them against the top corners already in the table. For example, `UpsideDown` must put the stored top row at the bottom, reversed, which gives `{2, 0}` and `{0, 0}`.

Corners alone still leave the inside open. In a 3 x 2 picture only the middle column lies between corners, so even four correct corners say nothing about it. I could list more coordinates in the same table, but rows of number pairs are hard to verify by eye, and a reviewer would have to redo the arithmetic for each one. A picture made of letters is much easier to judge: `abcd`, `efgh`, `ijkl` turned clockwise reads `iea`, `jfb`, `kgc`, `lhd`, and anyone can confirm that by tilting their head.

So I want a small helper, `ShownPicture`, that builds the shown rows from stored rows by asking `StoredPixelOf` for every shown pixel. It takes the shown dimensions from `SwapsSides`, which means that a wrong answer there changes the number and length of the rows and fails the comparison too. The test then compares whole pictures for the eight orientations, and a mismatch prints both sets of rows. That says far more about what went wrong than a single differing coordinate does.

An alternative is a property check, such as every stored pixel being used exactly once. It would catch collapsed rows, but it would accept a picture that is mirrored when it should be turned, because both are valid rearrangements. Literal expected rows cover both concerns, since the twelve letters are distinct: a repeated or missing pixel shows up as a wrong letter. I choose 4 x 3 because it is not square, so confusing width with height is visible, and because it has two pixels, `f` and `g`, that touch no edge.

The helper needs care in one place. If `StoredPixelOf` ever returns a point outside the stored picture, indexing the strings with it would be undefined behaviour inside the test itself, and the run might crash instead of reporting a mismatch. The helper checks both coordinates against the stored width and height and writes `?` for a point outside. None of the expected rows contains that character, so such a mistake becomes an ordinary, readable failure.

The two tests overlap a little, but I think both earn their place. The corner table names exact coordinates, so a failure there points at the arithmetic for one orientation. The letter picture shows the overall effect and uses a different size, so a constant that happens to suit 3 x 2 would not pass both. Folding the corner test into the new one would also throw away existing checks, which I do not want.

The rest is small. The rows are strings, so the file should include `<string>` itself. Both comments that describe this part have to match what is tested: the one at the top should mention the other pixels as well as the corners, and the one above the corner test should speak of four corners. Nothing in the program changes, and I expect the new checks to pass as it stands, because they follow from the documented meaning of each orientation.

@@ -1,10 +1,11 @@
 // The EXIF orientation of a JPEG's start: every value in both byte orders, the tag found past
 // other segments, refusals of anything unexpected (every truncation included, read under ASan),
-// and where each corner of the shown photo comes from.
+// and where each corner and every other pixel of the shown photo comes from.
 #include "engine/PhotoOrientation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,27 @@
 
 PhotoOrientation Read(const Bytes& bytes) { return ReadPhotoOrientation(bytes.data(), bytes.size()); }
 
+using Rows = std::vector<std::string>;  // a picture, one letter per pixel
+
+// The stored picture as it is shown; '?' where the pixel would come from outside it.
+Rows ShownPicture(PhotoOrientation orientation, const Rows& stored) {
+    const int64_t width = static_cast<int64_t>(stored[0].size());
+    const int64_t height = static_cast<int64_t>(stored.size());
+    const int64_t shownWidth = SwapsSides(orientation) ? height : width;
+    const int64_t shownHeight = SwapsSides(orientation) ? width : height;
+    Rows shown;
+    for (int64_t y = 0; y < shownHeight; ++y) {
+        std::string row;
+        for (int64_t x = 0; x < shownWidth; ++x) {
+            const PhotoPoint p = StoredPixelOf(orientation, {x, y}, width, height);
+            const bool inside = p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+            row += inside ? stored[static_cast<size_t>(p.y)][static_cast<size_t>(p.x)] : '?';
+        }
+        shown.push_back(row);
+    }
+    return shown;
+}
+
 TEST(PhotoOrientation, EveryValueInBothByteOrders) {
     for (bool bigEndian : {false, true})
         for (uint16_t value = 1; value <= 8; ++value) {
@@ -107,28 +129,60 @@
     EXPECT_EQ(Read(whole), PhotoOrientation::TurnedClockwise);
 }
 
-// Where the shown photo's top-left and top-right corners come from in a stored 3 x 2 picture.
+// Where the shown photo's four corners come from in a stored 3 x 2 picture.
 TEST(PhotoOrientation, CornersComeFromTheTurnedPicture) {
     constexpr int64_t kWidth = 3, kHeight = 2;
     const struct {
         PhotoOrientation orientation;
-        PhotoPoint topLeft, topRight;
+        PhotoPoint topLeft, topRight, bottomLeft, bottomRight;
     } kCases[] = {
-        {PhotoOrientation::AsStored, {0, 0}, {2, 0}},    {PhotoOrientation::Mirrored, {2, 0}, {0, 0}},
-        {PhotoOrientation::UpsideDown, {2, 1}, {0, 1}},  {PhotoOrientation::MirroredUpsideDown, {0, 1}, {2, 1}},
-        {PhotoOrientation::Transposed, {0, 0}, {0, 1}},  {PhotoOrientation::TurnedClockwise, {0, 1}, {0, 0}},
-        {PhotoOrientation::Transversed, {2, 1}, {2, 0}}, {PhotoOrientation::TurnedAnticlockwise, {2, 0}, {2, 1}},
+        {PhotoOrientation::AsStored, {0, 0}, {2, 0}, {0, 1}, {2, 1}},
+        {PhotoOrientation::Mirrored, {2, 0}, {0, 0}, {2, 1}, {0, 1}},
+        {PhotoOrientation::UpsideDown, {2, 1}, {0, 1}, {2, 0}, {0, 0}},
+        {PhotoOrientation::MirroredUpsideDown, {0, 1}, {2, 1}, {0, 0}, {2, 0}},
+        {PhotoOrientation::Transposed, {0, 0}, {0, 1}, {2, 0}, {2, 1}},
+        {PhotoOrientation::TurnedClockwise, {0, 1}, {0, 0}, {2, 1}, {2, 0}},
+        {PhotoOrientation::Transversed, {2, 1}, {2, 0}, {0, 1}, {0, 0}},
+        {PhotoOrientation::TurnedAnticlockwise, {2, 0}, {2, 1}, {0, 0}, {0, 1}},
     };
     for (const auto& c : kCases) {
         const int64_t shownWidth = SwapsSides(c.orientation) ? kHeight : kWidth;
+        const int64_t shownHeight = SwapsSides(c.orientation) ? kWidth : kHeight;
         const PhotoPoint left = StoredPixelOf(c.orientation, {0, 0}, kWidth, kHeight);
         const PhotoPoint right = StoredPixelOf(c.orientation, {shownWidth - 1, 0}, kWidth, kHeight);
+        const PhotoPoint bottomLeft = StoredPixelOf(c.orientation, {0, shownHeight - 1}, kWidth, kHeight);
+        const PhotoPoint bottomRight =
+            StoredPixelOf(c.orientation, {shownWidth - 1, shownHeight - 1}, kWidth, kHeight);
         const int n = static_cast<int>(c.orientation);
         EXPECT_EQ(left.x, c.topLeft.x) << n;
         EXPECT_EQ(left.y, c.topLeft.y) << n;
         EXPECT_EQ(right.x, c.topRight.x) << n;
         EXPECT_EQ(right.y, c.topRight.y) << n;
+        EXPECT_EQ(bottomLeft.x, c.bottomLeft.x) << n;
+        EXPECT_EQ(bottomLeft.y, c.bottomLeft.y) << n;
+        EXPECT_EQ(bottomRight.x, c.bottomRight.x) << n;
+        EXPECT_EQ(bottomRight.y, c.bottomRight.y) << n;
     }
 }
 
+// The whole of a 4 x 3 picture, so that the pixels between the corners are pinned too.
+TEST(PhotoOrientation, EveryPixelComesFromTheTurnedPicture) {
+    const Rows stored = {"abcd", "efgh", "ijkl"};
+    const struct {
+        PhotoOrientation orientation;
+        Rows shown;
+    } kCases[] = {
+        {PhotoOrientation::AsStored, {"abcd", "efgh", "ijkl"}},
+        {PhotoOrientation::Mirrored, {"dcba", "hgfe", "lkji"}},
+        {PhotoOrientation::UpsideDown, {"lkji", "hgfe", "dcba"}},
+        {PhotoOrientation::MirroredUpsideDown, {"ijkl", "efgh", "abcd"}},
+        {PhotoOrientation::Transposed, {"aei", "bfj", "cgk", "dhl"}},
+        {PhotoOrientation::TurnedClockwise, {"iea", "jfb", "kgc", "lhd"}},
+        {PhotoOrientation::Transversed, {"lhd", "kgc", "jfb", "iea"}},
+        {PhotoOrientation::TurnedAnticlockwise, {"dhl", "cgk", "bfj", "aei"}},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(ShownPicture(c.orientation, stored), c.shown) << static_cast<int>(c.orientation);
+}
+
 }  // namespace
